The order dialog tests leave several outcomes unpinned. Nothing checks that the whole state can really be sent again to an uplink that was already asked, that a stored crash flavour is shown and can be switched back to normal, that an uplink and robot typed into the dialog are used for the order and saved, or that Cancel after typing changes nothing. The case for an area that is left out looks at the status sentence but not at the list. Please cover these outcomes, including what ends up in VuzEduv.CFG, without weakening any existing check.

The comment at the top of the tests says what they are about: what the dialog shows, the packet that OK queues, the record that follows it, and the failures that leave both alone. Two things are missing from that list. One is the settings that OK saves together with the record, and the other is Cancel. A sysop meets both every time the dialog is used, so a regression there would hurt as much as a wrong packet.

The most valuable gap is sending the whole state a second time. The control `kOrderWhole` exists for an uplink that has lost its own record. As far as I remember, the existing cases only look at that view and then cancel, which still has to be checked. If so, a dialog that listed the whole state but queued only the changes would pass. The new case sets `config.ordered` to QEL.INFO, which is also the linked area, so there are no changes to send. It then asks for the whole state and presses OK.

The expected bytes for that case need no new golden file. The first order to an uplink with an empty record is already the whole state, and its packet is compared with `order_first/09900064.out`. The fixture sets the same addresses and passwords for each test, and the clock is probably fixed as well, so the repeated order should give the same bytes. Reusing the golden file also says something useful: sending the state again is the same request as sending it for the first time.

The same case opens the dialog once more after the packet is gone, as if the mailer had taken it. The list must then be empty and the status must say that the uplink already knows the state. This pins down that the whole state is asked for once and is not remembered. `Config` has no setting for it, so I expect this to hold today.

The second gap is the flavour. The lines just before the place for the new case show that a crash order sets `config.FilefixCrash` to 1 and writes `FilefixCrash  Yes` into VuzEduv.CFG. The way back is not covered there. A dialog that ignored the stored flavour when it opens, or that could never reset it to 0, would go unnoticed. The new case starts with `FilefixCrash` at 1, records both radio buttons, chooses normal and presses OK.

For that order the packet has to be `09900064.out`, with no `09900064.cut` beside it. The crash case compares its ".cut" file with `order_later/09900064.out`, as far as I recall, so the flavour changes the file name and not the contents. The normal order for the same links and the same record can therefore use the same golden file. I also add the mirrored check to the first order: next to its ".out" packet there must be no ".cut" file, because a dialog that wrote both would send the request twice.

The third gap is a value typed into the dialog followed by a successful OK. The case about failures ends by checking that the typed own address `2:2448/12.7` is kept in `config.OwnAddress`, but that says nothing about an order that goes out. The new case types the uplink `2:2448/101` and the robot `TestRobot`. The packet name is built from the net and the node in hexadecimal: 2448 is 0990, and 100 is 0064. With node 101 the expected name is `09900065.out`, and `09900064.out` must not appear. An implementation that read the old `config.Uplink` for the file name would fail here.

I choose node 101 deliberately. Its hexadecimal form contains no letters, so the test does not depend on whether the program writes hex digits in upper or lower case. The robot's name is looked for in the packet as plain text, since a netmail message carries the name of its addressee. I do not compare the whole packet, because that would need another golden file for two fields that the message box and the search already cover.

For the saved values I prefer reading the file back to searching for formatted lines. The existing check for `FilefixCrash  Yes` pins the exact spelling once, which is enough. The fixture therefore gets a small helper, `onDisk()`, that runs `cfgRead` into a fresh `Config` and returns it. The new cases can then ask for `saved.Uplink` or `saved.FilefixRobot` without knowing how wide the keyword column is, and they check what matters to the sysop, namely what the next start will see.

This helper has one trap. When VuzEduv.CFG is missing, `cfgRead` changes nothing and the result is a `Config` at its defaults, where `FilefixCrash` is 0. A check for 0 alone would pass without any file. The case that goes back to normal therefore also requires that the saved `ordered` list contains QEL.NEWS, which a default `Config` cannot have. In the case with typed settings the expected uplink and robot differ from the defaults, so a missing file fails there by itself.

Cancel gets a case of its own because its promise is broader than that of a failure. A failed OK keeps what was typed, while Cancel must keep nothing. The case types another uplink, selects crash and cancels. It expects the answer `kOrderCancel`, no message box, an empty outbound, no VuzEduv.CFG, an empty record, and the old values in `config.Uplink` and `config.FilefixCrash`. The dialog is documented as storing its settings on OK, so these expectations follow from its contract.

The last gap is in the case for the area that is left out. At present it reads only `kOrderStatus` and compares it with the sentence that names QEL.*. Suppose the status were right, with 1 to order and 2 to cancel, while the list still held a fourth line `-QEL.*`. The present check passes. With the list captured as well and compared with `+QEL.INFO`, `-QEL.NEWS` and `-QEL.UTIL`, the fourth line makes the test fail. The comparison of the status stays as it is.

I considered going further in that case and pressing OK to compare the packet. I leave it at the list, because the wording or number of message boxes for an order with an area left out is not something I can derive from the code at hand, and a guessed expectation would be worse than none. For the same reason I do not switch the whole state on and off again within one dialog, since that depends on what kind of control `kOrderWhole` is.

No existing check is removed or loosened, and the new cases use the helpers that the tests already have, such as `run`, `text`, `listed` and `checked`. The opening comment has to change with them, since it would otherwise still describe a narrower set of outcomes. It should now mention the settings saved with the record, and Cancel beside the failures. It must not claim that a failure leaves the settings untouched, because a failed OK does keep what was typed.

@@ -1,6 +1,7 @@
 // Ordering the marked areas at the uplink from the program: what the dialog
 // shows, the packet OK puts into the outbound (the same bytes batch mode
-// writes), the record that follows it, and the failures that leave both.
+// writes), the record and the settings saved with it, and the failures and
+// the Cancel that leave the outbound and the record alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,13 @@
     std::string golden(const std::string& name) const {
         return readFile(fs::path(QEL_TEST_DATA) / "packet" / name);
     }
+    // The settings as the next start reads them from VuzEduv.CFG; all at
+    // their defaults when there is no such file.
+    Config onDisk() {
+        Config saved;
+        cfgRead(saved, scan);
+        return saved;
+    }
     ULONG run(std::function<void(HWND)> steps) {
         whenModal(std::move(steps));
         return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OrderDlgProc, 0, kOrderDialogId, &session);
@@ -112,6 +120,7 @@
     // names it without a password.
     const fs::path packet = root_ / "outb" / "09900064.out";
     EXPECT_EQ(readFile(packet), golden("order_first/09900064.out"));
+    EXPECT_FALSE(fs::exists(root_ / "outb" / "09900064.cut"));
     ASSERT_EQ(messageBoxes_.size(), 1u);
     EXPECT_EQ(messageBoxes_[0], "Die Bestellung an FileFix (2:2448/100) steht im Outbound: '" +
                                     packet.string() + "'.");
@@ -148,6 +157,34 @@
               "Nichts zu bestellen: der Uplink 2:2448/100 kennt den Stand schon.");
 }
 
+// An uplink that lost its record gets the whole state again: the packet of a
+// first order, although nothing changed since the last one.
+TEST_F(OrderDialogTest, WholeStateGoesAgainWhenAskedFor) {
+    config.ordered.add("QEL.INFO");
+    const fs::path packet = root_ / "outb" / "09900064.out";
+    run([&](HWND d) {
+        clickControl(d, kOrderWhole);
+        clickControl(d, kOrderOk);
+    });
+    EXPECT_EQ(readFile(packet), golden("order_first/09900064.out"));
+    ASSERT_EQ(messageBoxes_.size(), 1u);
+    EXPECT_EQ(messageBoxes_[0], "Die Bestellung an FileFix (2:2448/100) steht im Outbound: '" +
+                                    packet.string() + "'.");
+    EXPECT_EQ(ordered(), (std::vector<std::string>{"QEL.INFO"}));
+
+    // It was asked for once: the next order is about changes again.
+    fs::remove(packet);
+    std::vector<std::string> lines;
+    std::string status;
+    run([&](HWND d) {
+        lines = listed(d);
+        status = text(d, kOrderStatus);
+        clickControl(d, kOrderCancel);
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(status, "Nichts zu bestellen: der Uplink kennt den Stand schon.");
+}
+
 // A later order says only what changed; crash goes to the ".cut" packet.
 TEST_F(OrderDialogTest, LaterOrderSendsTheChangesCrash) {
     config.ordered.add("QEL.INFO");
@@ -169,6 +206,31 @@
     EXPECT_EQ(ordered(), (std::vector<std::string>{"QEL.NEWS"}));
     EXPECT_EQ(config.FilefixCrash, 1);
     EXPECT_NE(readFile("VuzEduv.CFG").find("\r\nFilefixCrash  Yes\r\n"), std::string::npos);
+}
+
+// The dialog begins with the stored flavour; back at normal, the same changes
+// go to the ".out" packet and the setting is saved as normal.
+TEST_F(OrderDialogTest, StoredCrashGoesBackToNormal) {
+    config.ordered.add("QEL.INFO");
+    config.links.clear();
+    config.links.add("QEL.NEWS");
+    cfgSet(config, &Config::FilefixCrash, 1);
+    bool crash = false, normal = true;
+    run([&](HWND d) {
+        crash = checked(d, kOrderCrash);
+        normal = checked(d, kOrderNormal);
+        clickControl(d, kOrderNormal);
+        clickControl(d, kOrderOk);
+    });
+    EXPECT_TRUE(crash);
+    EXPECT_FALSE(normal);
+    EXPECT_EQ(readFile(root_ / "outb" / "09900064.out"), golden("order_later/09900064.out"));
+    EXPECT_FALSE(fs::exists(root_ / "outb" / "09900064.cut"));
+    EXPECT_EQ(config.FilefixCrash, 0);
+    // The record shows that the file was written at all.
+    const Config saved = onDisk();
+    EXPECT_TRUE(saved.ordered.contains("QEL.NEWS"));
+    EXPECT_EQ(saved.FilefixCrash, 0);
 }
 
 // What cannot go keeps the dialog open, names the reason and changes neither
@@ -214,17 +276,59 @@
     EXPECT_EQ(config.OwnAddress, "2:2448/12.7");
 }
 
+// Cancel queues nothing, says nothing and forgets what was typed.
+TEST_F(OrderDialogTest, CancelLeavesEverythingAsItWas) {
+    const ULONG answer = run([&](HWND d) {
+        WinSetDlgItemText(d, kOrderUplink, "2:2448/101");
+        clickControl(d, kOrderCrash);
+        clickControl(d, kOrderCancel);
+    });
+    EXPECT_EQ(answer, static_cast<ULONG>(kOrderCancel));
+    EXPECT_TRUE(messageBoxes_.empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "outb"));
+    EXPECT_FALSE(fs::exists(root_ / "VuzEduv.CFG"));
+    EXPECT_TRUE(ordered().empty());
+    EXPECT_EQ(config.Uplink, "2:2448/100");
+    EXPECT_EQ(config.FilefixCrash, 0);
+}
+
+// The order goes to the uplink and the robot typed into the dialog, and both
+// are saved with the record.
+TEST_F(OrderDialogTest, TypedUplinkAndRobotAreUsedAndSaved) {
+    run([&](HWND d) {
+        WinSetDlgItemText(d, kOrderUplink, "2:2448/101");
+        WinSetDlgItemText(d, kOrderRobot, "TestRobot");
+        clickControl(d, kOrderOk);
+    });
+    // Node 101 is 0065 in the packet's name.
+    const fs::path packet = root_ / "outb" / "09900065.out";
+    EXPECT_NE(readFile(packet).find("TestRobot"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root_ / "outb" / "09900064.out"));
+    ASSERT_EQ(messageBoxes_.size(), 1u);
+    EXPECT_EQ(messageBoxes_[0], "Die Bestellung an TestRobot (2:2448/101) steht im Outbound: '" +
+                                    packet.string() + "'.");
+    EXPECT_EQ(config.Uplink, "2:2448/101");
+    EXPECT_EQ(config.FilefixRobot, "TestRobot");
+    const Config saved = onDisk();
+    EXPECT_EQ(saved.Uplink, "2:2448/101");
+    EXPECT_EQ(saved.FilefixRobot, "TestRobot");
+    EXPECT_TRUE(saved.ordered.contains("QEL.INFO"));
+}
+
 // A catalogue tag the robot would read as a pattern is left out, and the
 // sentence under the list names it.
 TEST_F(OrderDialogTest, NamesTheAreaLeftOut) {
     writeFile("QelAreas.DAT", std::string(kCatalogue) + "QEL.*        QEL  ALL    Alle\r\n");
     catalogue = Catalogue{};
     ASSERT_EQ(areasRead(catalogue, scan), 0);
+    std::vector<std::string> lines;
     std::string status;
     run([&](HWND d) {
+        lines = listed(d);
         status = text(d, kOrderStatus);
         clickControl(d, kOrderCancel);
     });
+    EXPECT_EQ(lines, (std::vector<std::string>{"+QEL.INFO", "-QEL.NEWS", "-QEL.UTIL"}));
     EXPECT_EQ(status, utf8ToCp437("Der ganze Stand: 1 bestellen (+), 2 abbestellen (-). 1 Area(s) "
                                   "ausgelassen, zuerst QEL.*: der Robot läse ihren Namen als "
                                   "Muster."));
